When a track gets a new beat grid while its deck is stopped, the deck's stored position keeps its old tick value. The same tick then means another moment of the track, so the next start begins in the wrong place. An active loop goes wrong too. It is converted once per clip when a deck holds several, and not at all when only the analysis is replaced. After a grid change, a stopped deck should start at the same moment of the track as before, and its active loop should cover the same stretch of audio, including under scratching.

The deck keeps its stored position twice, as m_positionTime and as m_positionTicks, and it keeps its loop as ticks in m_state.loopIn and m_state.loopOut. Ticks have a meaning only together with a beat grid, and the grid comes from the first clip. When a new analysis replaces that grid, a tick value that is left alone silently points to another moment of the track. The time does not have this problem, because it does not depend on the grid.

Three functions replace the analysis under a loaded clip: SetAssetProperties, RefreshAssets and ReloadClips. Each treats the ticks differently. RefreshAssets converts an active loop, but recomputes m_positionTicks only when m_positionPending is set. ReloadClips converts the loop and never touches the position ticks. SetAssetProperties calls SetAnalysis and converts nothing. As far as I can tell, m_positionPending marks a position that was set before any clip existed, so it is probably clear whenever RefreshAssets has a clip to work on.

An example shows the effect on the position. With 4096 ticks per beat, a stopped deck at 1 second on a 120 BPM grid that starts at 0 has m_positionTicks at 8192. If the grid is corrected to 60 BPM, one beat lasts a second, so 1 second is tick 4096. The present lines leave 8192 in place, which is now 2 seconds. Play takes the stored position, most likely in its tick form, so the deck starts a second late.

ReloadClips makes the mismatch especially plain. For a stopped deck it prefetches audio at m_positionTime, so in the example it asks for the stream around 1 second, while the ticks beside it say 2 seconds. The prefetch is meant to have the audio ready for a later start, and after such a reload it readies a different place from the one the ticks name.

The loop has a separate fault. Both RefreshAssets and ReloadClips read m_state.loopIn and m_state.loopOut inside the loop over the clips and write them back in the same pass. With two clips of the same track, the second clip reads values that the first has already converted. Take a loop from 8192 to 16384 at 120 BPM, which is 1 to 2 seconds. The first clip correctly turns it into 4096 to 8192 at 60 BPM. The second clip still has its old grid, reads these as 0.5 to 1 second, and writes 2048 to 4096.

The remedy follows from who owns the grid. Deck positions are clip ticks of the first clip, so only that clip may convert the deck's values, and only once. It is also the first one visited, so its conversion is finished before any later clip is restarted with the deck's loop. A later clip that matches the analysis still gets its own new grid, but it no longer rewrites the loop. This also covers a deck whose second clip holds a different track: new analysis for that track leaves the deck's loop as it was.

I considered reading the loop times once before the loop over the clips and writing them back after it. That does not work in RefreshAssets, because the restart inside the loop passes m_state.loopIn and m_state.loopOut to StartLooping, and these must already be ticks of the new grid. Converting when the first clip has its new analysis keeps the existing order: times first, then the new analysis, then the conversion, then the restart.

For the position I take m_positionTime as the source, not the old ticks converted to time. The pending branch in RefreshAssets already does this, and the prefetch in ReloadClips uses the same value. It also avoids relying on the old grid, which may be a poor one if the track had no proper analysis before. The loop has no stored track time at hand in these functions, so its ends still have to be read through the old grid before the analysis changes.

The common steps go into small functions in the anonymous namespace, because the class declaration stays as it is. loopTimesOn reads both ends of the loop as time, and carryToNewGrid writes the loop and the position ticks back. A loop that is switched off keeps its ticks, as it does now in RefreshAssets and ReloadClips, since both convert only under IsLoopActive. The position ticks are recomputed whether a loop is active or not.

SetAssetProperties needs one extra condition. It does not restart a clip, so a running first clip goes on with the loop ticks it was started with. If I converted the deck's loop there, the deck and the running clip would disagree about the region. I therefore carry the values only when the first clip is not playing. For a running clip the stored position does not matter much either, since Stop writes the live position back. A start that is still pending has no running clip, so its position is converted.

Two other holders of the region have to follow. Each clip has its own copy, set through SetLoopRegion, and the scratch loops are probably derived from the deck's loop by UpdateScratchLoops. Stopped clips get the region again once the deck's values are settled. Clips that are playing are left out, because a restart in RefreshAssets already hands them the region, and moving it under a running pass could disturb that pass. UpdateScratchLoops then runs in all three functions, so that a drag wraps at the same moments of the track as before.

Callers see little difference in the ordinary case. The session's beat grid code calls RefreshAssetProperties with the new analysis, the master clock and a tick, and that call keeps its form. With one clip and an active loop, RefreshAssets computes the same loop ticks as today. What changes is that GetPositionTicks follows the new grid after such a call, and that the loop is right for decks with several clips. The return value of SetAssetProperties and its state message stay as they are.

A test should first pin the stopped deck: set the position to 1 second on a 120 BPM grid, replace the analysis with a 60 BPM one that starts at the same point, and expect 4096 ticks and an unchanged time. This belongs to each of SetAssetProperties, UpdateAssetProperties and ReloadClips. With the present lines all three are left at 8192.

A second test should load the same track twice, activate a loop from 8192 to 16384, and expect 4096 to 8192 after the same grid change, where RefreshAssets and ReloadClips now give 2048 to 4096. A third should give the second clip a different track, replace only that track's analysis, and expect the loop to stay put. It is also worth checking that SetAssetProperties leaves the loop ticks alone while the first clip is playing, since that exception is deliberate.

@@ -3,7 +3,9 @@
  * state. The stored position is kept both as time and as ticks, converted through the first clip;
  * while the deck plays, is held or cue-plays, the live position comes from that clip instead. Play
  * takes the stored position, aligns it to the master when sync is on, clamps it to the loop and
- * starts the clips, and Stop writes the live position back. Scratching moves the clips' scratch
+ * starts the clips, and Stop writes the live position back. When the first clip of a stopped deck
+ * gets a new beat grid, the stored position and an active loop keep their place in the track, and
+ * their ticks are worked out again on the new grid. Scratching moves the clips' scratch
  * voices while a shadow position can run on, so that a release can return to it. Messages for the
  * UI gather in m_outbox until CollectUIMessages hands them over, so that call and Service have to
  * be made regularly.
@@ -41,6 +43,43 @@
 // Decks count as near their end with less than 30 s left, for tracks longer than a minute.
 constexpr double kNearEndSeconds = 30.0;
 constexpr int64_t kNearEndMinimumLength = 600000000; // 60 s in 100-ns units
+
+// The two ends of a deck's loop as track time, which a change of the beat grid leaves valid.
+struct LoopTimes {
+    TrackTime in = 0;
+    TrackTime out = 0;
+};
+
+// Has to be called while the clip still converts with the old grid.
+LoopTimes loopTimesOn(const ClipPlayer& clip, const SnapshotDeckState& state)
+{
+    return { clip.TicksToTime(state.loopIn), clip.TicksToTime(state.loopOut) };
+}
+
+// Works out the deck's ticks again once its first clip has a new grid: 1 second is tick 8192 at
+// 120 BPM and tick 4096 at 60 BPM. To be called once per change and for the first clip only, since
+// the deck's ticks count on that clip's grid. A loop that is switched off keeps its ticks.
+void carryToNewGrid(const ClipPlayer& first, const LoopTimes& loop, TrackTime positionTime, SnapshotDeckState& state,
+    ClipTicks& positionTicks)
+{
+    if (state.looping != 0) {
+        state.loopIn = first.TimeToTicks(loop.in);
+        state.loopOut = first.TimeToTicks(loop.out);
+    }
+    positionTicks = first.TimeToTicks(positionTime);
+}
+
+// Each clip holds its own copy of the loop region. A playing clip is left out: it gets the region
+// when it is restarted, and its running pass must not be disturbed.
+void setLoopOnStoppedClips(const zo::vekit::SimplePtrArray<ClipPlayer*>& clips, const SnapshotDeckState& state)
+{
+    if (state.looping == 0)
+        return;
+    for (ClipPlayer* clip : clips) {
+        if (!clip->IsPlaying())
+            clip->SetLoopRegion(state.loopIn, state.loopOut);
+    }
+}
 
 } // namespace
 
@@ -247,12 +286,20 @@
     bool any = false;
     for (ClipPlayer* clip : m_clips) {
         if (clip->GetAsset() == analysis.getResID()) {
+            const LoopTimes loop = loopTimesOn(*clip, m_state);
             clip->SetAnalysis(analysis);
+            // Nothing is restarted here, so a running clip goes on with the loop ticks it has, and
+            // the deck keeps the same ones.
+            if (clip == FirstClip() && !clip->IsPlaying())
+                carryToNewGrid(*clip, loop, m_positionTime, m_state, m_positionTicks);
             any = true;
         }
     }
-    if (any)
+    if (any) {
+        setLoopOnStoppedClips(m_clips, m_state);
+        UpdateScratchLoops();
         PostState();
+    }
     return any;
 }
 
@@ -295,10 +342,10 @@
             positionTime = clip->TicksToTime(ticks);
         }
         // These times have to be taken before Load or SetAnalysis, while the clip still converts
-        // with the old grid.
-        const TrackTime loopInTime = clip->TicksToTime(m_state.loopIn);
-        const TrackTime loopOutTime = clip->TicksToTime(m_state.loopOut);
-        const TrackTime pendingTime = m_positionTime;
+        // with the old grid. They are used for the first clip only, whose grid the deck's ticks
+        // count on.
+        const bool setsDeckGrid = clip == FirstClip();
+        const LoopTimes loop = loopTimesOn(*clip, m_state);
         if (reload)
             clip->Load(m_state.uiType == 1, analysis, nullptr, m_state.deckPosition);
         else
@@ -308,12 +355,9 @@
         clip->Retime(master, tempo, restartTick, false);
         if (hold)
             clip->Hold();
-        if (IsLoopActive()) {
-            m_state.loopIn = clip->TimeToTicks(loopInTime);
-            m_state.loopOut = clip->TimeToTicks(loopOutTime);
-        }
-        if (m_positionPending)
-            m_positionTicks = clip->TimeToTicks(pendingTime);
+        // Comes before the restart below, which takes the loop in ticks of the new grid.
+        if (setsDeckGrid)
+            carryToNewGrid(*clip, loop, m_positionTime, m_state, m_positionTicks);
         if (remember) {
             ClipTicks position = clip->TimeToTicks(positionTime);
             // Converting through time can leave the position off the master's beat, so a synced
@@ -326,26 +370,28 @@
                 clip->Start(master, restartTick, position, false);
         }
     }
+    setLoopOnStoppedClips(m_clips, m_state);
+    UpdateScratchLoops();
 }
 
 void DeckPlayer::ReloadClips(
     const BeatClock& master, const MasterTempo& tempo, MasterTicks tick, const TrackAnalysisInfo& analysis)
 {
     for (ClipPlayer* clip : m_clips) {
-        // As in RefreshAssets, the loop is carried through the reload as time, because its ticks
-        // belong to the old grid.
-        const TrackTime loopInTime = clip->TicksToTime(m_state.loopIn);
-        const TrackTime loopOutTime = clip->TicksToTime(m_state.loopOut);
+        // As in RefreshAssets, the loop and the stored position are carried through the reload as
+        // time, and only by the first clip, because their ticks belong to its old grid.
+        const bool setsDeckGrid = clip == FirstClip();
+        const LoopTimes loop = loopTimesOn(*clip, m_state);
         clip->Reload(master, tempo, tick, analysis, true);
-        if (IsLoopActive()) {
-            m_state.loopIn = clip->TimeToTicks(loopInTime);
-            m_state.loopOut = clip->TimeToTicks(loopOutTime);
-        }
+        if (setsDeckGrid)
+            carryToNewGrid(*clip, loop, m_positionTime, m_state, m_positionTicks);
         // A stopped deck asks for the audio at its stored position so that a later start finds it
         // ready.
         if (!IsPlaying())
             clip->PrefetchRange(master, m_positionTime, 0, 0);
     }
+    setLoopOnStoppedClips(m_clips, m_state);
+    UpdateScratchLoops();
 }
 
 int64_t DeckPlayer::GetLength() const
